The identifier search of the message table takes its whole text as one piece, so only one identifier or fragment can be watched at a time. Anyone following a request and its answer, say 7E0 and 7E8, has to clear the search and read past all other traffic.

Let the search field accept several identifiers or fragments, separated by blanks, commas or semicolons, and show the rows that match at least one of them. Rows refreshed by arriving messages must follow the same rule as rows already in the table. A search with a single identifier keeps working as it does now, and a field holding nothing but separators counts as no search.

The search is evaluated in two places. `highlightLine` goes over the rows already in the table and hides those whose trimmed identifier text does not contain the upper-cased field text. `writeFixedRows` reads the same field again on a refresh and, while `highlightActive` is set, hides the row of an incoming message whose identifier text does not contain that text. Both use a plain `contains` with the complete field text, so a comma or blank typed by the user becomes part of the string being looked for.

An identifier text consists of upper-case hexadecimal digits, so a text with a separator inside can never be found in it. With `7E0,7E8` in the field, the row `7E8` is tested as `"7E8".contains("7E0,7E8")`, which is false, and `highlightLine` hides it. The row `7E0` goes the same way, and so does every other row. A user who tries the obvious notation therefore gets an empty table, not the two rows wanted.

I want one definition of what the field asks for, used by both places. If only `highlightLine` understood lists, the two rows would appear when the search is applied, and the next refresh with a message for `7E8` would hide its row again. So I put two small helpers in the file's anonymous namespace: `searchTerms` turns the field text into upper-case terms, and `matchesSearch` says whether an identifier text contains at least one of them. They are free functions because they need nothing from the window, and the class declaration can stay as it is.

For the split I considered a regular expression with `QString::split`. The text is read again on each refresh that writes fixed rows, and the refresh timer is started with an interval of 1 ms, so I prefer a simple scan over the characters. It also avoids the flag for skipping empty parts, which has changed its home between Qt versions. The scan runs one position past the end, so that the last term is closed by the same code as the others.

Empty parts need care, because `contains` with an empty string is true for any text. If `7E8,` produced the terms `7E8` and an empty one, the search would match everything as soon as the user typed the comma before the second identifier. `searchTerms` therefore appends a part only when it has at least one character. `7E8,` gives just `7E8`, and `7E0, 7E8` gives two terms although a comma and a blank stand between them.

With an empty list of terms, `matchesSearch` returns true. This is what `highlightLine` needs for an empty field, where today it leaves `hidden` at false, so the special case around the lookup can go. It also covers the refresh if `highlightActive` is still set while the field has already been emptied: today `contains` with an empty search text is true and the row is not hidden by this rule, and the new test gives the same answer.

`highlightActive` has to follow the terms, not the raw text. Today a field holding a single blank counts as a search; no trimmed identifier contains a blank, so `highlightLine` hides all rows. Under the new lines that field yields no terms, the rows are shown and `highlightActive` becomes false. Similarly, `7E8` followed by a blank currently hides the row `7E8`, whereas it will now find it. These are the results that differ for inputs other than real lists, and both are improvements.

A single identifier or fragment without separators behaves as before. For `18f`, `searchTerms` returns the one term `18F`, and `matchesSearch("18FEF100", ...)` does the same `contains` that the present lines do. In the refresh the order of the visibility rules also stays: hiding all-zero payloads is still decided first, then the search, then showing the row when unchanged rows are not being held back. A message for a listed identifier with an all-zero payload is therefore still hidden when that option is on.

One thing outside these functions still has to be checked: whether the `le_highlight` field carries an input validator that refuses separators. The matching code itself has no such limit, but a validator allowing only hexadecimal digits would keep users from typing a list.

A test should fill the table with `7E0`, `7E8` and `18FEF100`, search for `7E0,7E8` and expect only the first two rows to be visible. It should then deliver fresh messages for `7E8` and `18FEF100` in the fixed view and expect the same visibility afterwards, since that pins the agreement between the two places. Further cases worth pinning are lower-case input, blanks and semicolons as separators, a trailing comma that must not reveal other rows, and a field of separators alone that shows all rows again.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QSignalBlocker>
@@ -62,6 +63,42 @@
     QWidget *widget;
     bool wasEnabled;
 };
+
+bool isSearchSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The identifiers (or parts of them) that the search field asks for, in upper
+// case: its text cut at blanks, commas and semicolons. Empty parts are left
+// out, so a separator typed before the next identifier does not match all rows.
+QStringList searchTerms(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QStringList terms;
+    int start = 0;
+    for (int i = 0; i <= upper.size(); ++i) {
+        if (i < upper.size() && !isSearchSeparator(upper.at(i)))
+            continue;
+        if (i > start)
+            terms.append(upper.mid(start, i - start));
+        start = i + 1;
+    }
+    return terms;
+}
+
+// True when the identifier contains at least one of the terms; without terms
+// there is no search and every identifier matches.
+bool matchesSearch(const QString &idText, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    for (const QString &term : terms) {
+        if (idText.contains(term))
+            return true;
+    }
+    return false;
+}
 
 QTableWidgetItem *newCell(tablelogic::SharedCellTexts &texts, QStringView field)
 {
@@ -132,7 +169,7 @@
     const bool highlight = ui->pb_highlightChanges->isChecked();
     const bool keepUnchanged = ui->pb_cleanUnchanged->isChecked();
     const bool hideZero = ui->pb_showZero->isChecked();
-    const QString search = ui->le_highlight->text().toUpper();
+    const QStringList search = searchTerms(ui->le_highlight->text());
 
     // The cells change; new rows or rows shown or hidden change more (the
     // rows' header, the scroll bar), see below.
@@ -212,7 +249,7 @@
             int hide = -1;
             if (hideZero && tablelogic::payloadIsZero(record.value(2)))
                 hide = 1;
-            else if (highlightActive && !record.value(1).contains(search))
+            else if (highlightActive && !matchesSearch(record.value(1), search))
                 hide = 1;
             else if (!keepUnchanged)
                 hide = 0;
@@ -454,26 +491,22 @@
 
 void MainWindow::highlightLine()
 {
-    const QString text = ui->le_highlight->text();
-    const QString upper = text.toUpper();
+    const QStringList terms = searchTerms(ui->le_highlight->text());
     const QTableWidget *table = ui->tv_messages;
     QVector<int> flips;
     QVector<bool> hide;
     const int rows = table->rowCount();
     for (int row = 0; row < rows; ++row) {
-        bool hidden = false;
-        if (!text.isEmpty()) {
-            const QTableWidgetItem *cell = table->item(row, 1);
-            const QString idText = cell ? cell->text().trimmed() : QString();
-            hidden = !idText.contains(upper);
-        }
+        const QTableWidgetItem *cell = table->item(row, 1);
+        const QString idText = cell ? cell->text().trimmed() : QString();
+        const bool hidden = !matchesSearch(idText, terms);
         if (hidden != table->isRowHidden(row)) {
             flips.append(row);
             hide.append(hidden);
         }
     }
     setRowsHidden(flips, hide);
-    highlightActive = !text.isEmpty();
+    highlightActive = !terms.isEmpty();
 }
 
 void MainWindow::keepTableViewportOpaque()
